In the corpus test, a fixture whose spec JSON does not parse, or whose expected file lacks a state that the spec lists, trips a JSON library assertion instead of failing its test. Both problems should appear as readable differences, so that one broken capture does not hide other results.

run_fixture promises a list of differences, one line each, but two lookups rely on the fixture files being sound. The lambda in the range-for header parses the spec and goes straight to d["states"] without calling HasParseError. A document that failed to parse is not an object, so that lookup trips rapidjson's assertion. Any parse check inside the loop body comes too late, because the list of states is read before the first iteration. The second lookup is f.expected["states"][state.c_str()], which assumes that the capture holds every state the spec names. When it does not, rapidjson asserts again.

With assertions enabled, either case aborts the test binary, so later tests never run and the output points into the JSON library rather than at the fixture. read_fixture does not prevent this: for an unreadable file it records a failed expectation and still returns the empty text, which then fails to parse. Without assertions, the code carries on with a value that is not an object, which is no better.

A lambda cannot return from run_fixture, so I drop it and parse the spec in the function itself, where a parse error can return {"fixture does not parse"}. That document then lives until the function returns, so I can iterate its states directly and the separate vector of names is no longer needed. For a missing state I push a difference and continue rather than return, because the remaining states are still worth comparing. I use HasMember for this check, since operator[] is the call that asserts.

Take an empty spec text: today d["states"] asserts, and with the change the result is the single line "fixture does not parse". If the spec lists a state "hover" that the expected file lacks, today the lookup asserts. With the change the list gets "hover: not in the expected file", and the loop moves on to the next state. Sound fixtures go through the same states in the same order. An element id missing inside a captured state is a separate question that I leave alone. The existing corpus tests should pin down the normal path; covering the two failures would need deliberately broken fixture files, which do not belong in this change.

@@ -50,16 +50,13 @@
 // Runs every captured state of one fixture; returns the differences, one line each.
 std::vector<std::string> run_fixture(const std::string& name) {
     std::vector<std::string> diffs;
-    // The lambda's document ends when it returns, so the names are copied into strings that last
-    // for the whole loop.
-    for (const auto& state : [&] {
-             rapidjson::Document d;
-             d.Parse(read_fixture("corpus/" + name + ".json").c_str());
-             std::vector<std::string> names;
-             for (const auto& s : d["states"].GetArray())
-                 names.push_back(s["name"].GetString());
-             return names;
-         }()) {
+    rapidjson::Document spec;
+    spec.Parse(read_fixture("corpus/" + name + ".json").c_str());
+    // Checked before the first lookup, which asserts on a document that did not parse.
+    if (spec.HasParseError())
+        return {"fixture does not parse"};
+    for (const auto& s : spec["states"].GetArray()) {
+        const std::string state = s["name"].GetString();
         // Each state starts from a new tree, so a disabled attribute or state bit set for one
         // state cannot carry over into the next.
         Fixture f;
@@ -79,7 +76,13 @@
             stylist.append_sheet(
                 parse_stylesheet(read_fixture("corpus/" + std::string(sheet.GetString())), opts));
         }
-        const auto& captured = f.expected["states"][state.c_str()];
+        // A state the capture lacks is a difference of its own; the other states still run.
+        const auto& captured_states = f.expected["states"];
+        if (!captured_states.HasMember(state.c_str())) {
+            diffs.push_back(state + ": not in the expected file");
+            continue;
+        }
+        const auto& captured = captured_states[state.c_str()];
         // The element states the browser reported, as the document would set them.
         for (const auto& [id, e] : f.ids) {
             const auto& c = captured[id.c_str()];
